The window report tests check the file a save writes, but hardly what a save must leave alone. After values are typed without "Compute", the only output line compared with a fixed value is Uref. A cancelled save is not checked for changed fields, a failed one is not checked for damage to files in the working directory, and successive reports under different names have no case of their own. Please cover these cases, including the report of a freshly opened window, so that a save with side effects fails the tests. The program itself stays as it is.

These tests save reports through the real dialog and then look mostly at the file that was named. That shows the report is right, but a save can also go wrong by what it does besides. It can recompute or rewrite fields, or it can damage a report saved earlier. The tests touch on this only in places, so I want to state it as a rule and apply it to the named saves where it matters.

The clearest gap is in the test for typed values. It types 1.5 and 123 into the first two outputs and 0.9 into the first input, saves, and checks lines 2, 11, 12 and 13 by their text. Line 13, " Uref = 236.056 m/sec", is the only evidence that the outputs not typed into were not recomputed. The call to expectReportMatchesWindow does not close the gap, because it compares the report with the window after the save. If the program recomputed some other output and displayed it, the window and the file would agree.

The reference that is missing is the report of the same window before anything is typed. I therefore save "untouched.out" first, type the three values, save "typed.out", and compare the two line by line, leaving out indices 2, 11 and 12. Suppose typing 0.9 made the program update the value on line 14 in both window and file. Today the four fixed lines still match and the test passes. With the comparison, line 14 differs from "untouched.out" and the failure names that line.

I prefer this to writing out the other default lines as literals. I do not know all their texts, and copying them into the test would tie it to the defaults rather than to the rule that typing alone recomputes nothing. The comparison also gives the freshly opened window a case of its own, since "untouched.out" is checked against the window before the typing starts. The existing Uref literal stays, so one absolute value is still pinned.

For the files, a snapshot of the test directory as a map from file name to contents is enough. The cancel test currently checks that "ref.out" still holds its bytes and that the directory has exactly one entry. Comparing the snapshot with a map that holds just "ref.out" and those bytes demands both in one check. A different name, an extra file or a changed byte makes it fail, so nothing that was checked before is lost.

The cancel test also says nothing about the fields. I take their texts before the dialog opens and compare them after it is cancelled. WindowDriver has a refresh() that processes pending events and redisplays every bound field, and I call it before each of these readings. Without it, a value changed inside the program could still be hidden behind the old text on the screen. A field that was just typed into could also change its text later for a harmless reason, such as being redisplayed with fewer digits.

Named saves need the same checks several times, so they belong in a fixture helper next to typeAndCompute. It records the fields and the directory, saves under a name in the test directory, and expects no message box, an opened dialog and unchanged fields. It then puts the contents of the named file into the recorded map and compares that map with the directory. If the named file was never created, the directory lacks that key and the comparison fails, so an empty read cannot pass for a saved report.

The helper always passes an absolute path built from the test directory. A save under a bare relative name is a separate matter, so the helper is not meant to stand in for it. The helper also does not judge the report's contents. Those checks stay in the individual tests, because the expected values differ from one test to the next.

Replacing a file works with the same helper. In the cancel test, "ref.out" is overwritten twice and "second.out" is saved beside it. While "second.out" is being written, "ref.out" counts as another file and must keep its contents. The later comparison of the two files remains, since it is what shows that no remains of the longer first report survive.

Keeping several reports side by side deserves its own short test, because that is how someone compares two Mach numbers. It computes with 0.7, saves one name, computes with 0.85 and saves another. The first file must still have " Mach = 0.7" on line 2 and the second " Mach = 0.85". Both inputs are already computed in the failure test, so the case brings in no untried values.

In the failure test, the fields are already compared after the message box, but the directory is not. I put a small "earlier.out" there before each failing save and compare snapshots around it. In the first round the map holds only "earlier.out" with its one line of text. If a failing save removed that file or left a partial report behind, the test passes today and would fail with the comparison. The good save that follows each failure goes through the helper, so recovery is held to the same rule.

The remaining risk is a check that asks for more than the program promises. Each one rests on behaviour the tests already rely on: typing does not recompute, cancelling writes nothing, and a failed save leaves the fields alone. The driver reports whether the last save opened the dialog, so that check applies to the save just made. The only new include is the one for std::map, and the helpers use calls that the driver and the test file utilities already offer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +41,34 @@
     window.press(window.button("Compute"));
   }
 
+  // The files of the test directory, each name with its contents.
+  std::map<std::string, std::string> directoryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = fileContents(entry.path());
+    }
+    return files;
+  }
+
+  // The field texts after a redisplay, so that a changed value cannot hide behind an old text.
+  std::vector<std::string> shownFields() {
+    window.refresh();
+    return window.fieldTexts();
+  }
+
+  // Saves a report under a name in the test directory and checks that the save touches nothing
+  // else: the fields and the other files stay as they are.
+  void saveReport(const std::string& name) {
+    SCOPED_TRACE("saving " + name);
+    const std::vector<std::string> fields = shownFields();
+    std::map<std::string, std::string> expected = directoryFiles();
+    EXPECT_TRUE(window.saveAs((dir / name).string()).empty());
+    EXPECT_TRUE(window.saveDialogOpened());
+    EXPECT_EQ(shownFields(), fields) << "saving changed the window";
+    expected[name] = fileContents(dir / name);
+    EXPECT_EQ(directoryFiles(), expected) << "saving did not write just the named file";
+  }
+
   TempDir dir;
   const fs::path previous = fs::current_path();
   WindowDriver window{testApplication()};
@@ -59,10 +88,13 @@
 }
 
 TEST_F(WindowReportTest, TypedValuesAreWrittenAsTheyStandWithoutRecomputing) {
+  saveReport("untouched.out");
+  expectReportMatchesWindow(dir / "untouched.out");
+
   window.type(window.output(0), "1.5");
   window.type(window.output(1), "123");
   window.type(window.input(0), "0.9");
-  EXPECT_TRUE(window.saveAs((dir / "typed.out").string()).empty());
+  saveReport("typed.out");
   const std::vector<std::string> report = linesOf(fileContents(dir / "typed.out"));
   ASSERT_EQ(report.size(), 23u);
   EXPECT_EQ(report[2], " Mach = 0.9");
@@ -70,6 +102,25 @@
   EXPECT_EQ(report[12], " Re   = 123");
   EXPECT_EQ(report[13], " Uref = 236.056 m/sec") << "the report recomputed the outputs";
   expectReportMatchesWindow(dir / "typed.out");
+
+  // Only the lines of the three typed fields may differ from the report of the fresh window.
+  const std::vector<std::string> untouched = linesOf(fileContents(dir / "untouched.out"));
+  ASSERT_EQ(untouched.size(), report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i != 2 && i != 11 && i != 12) {
+      EXPECT_EQ(report[i], untouched[i]) << "line " << i;
+    }
+  }
+}
+
+TEST_F(WindowReportTest, EachNameKeepsTheReportSavedUnderIt) {
+  typeAndCompute(0, "0.7");
+  saveReport("slow.out");
+  typeAndCompute(0, "0.85");
+  saveReport("fast.out");
+  EXPECT_EQ(linesOf(fileContents(dir / "slow.out")).at(2), " Mach = 0.7");
+  EXPECT_EQ(linesOf(fileContents(dir / "fast.out")).at(2), " Mach = 0.85");
+  expectReportMatchesWindow(dir / "fast.out");
 }
 
 TEST_F(WindowReportTest, CancelWritesNothingAndSavingAgainReplacesTheFile) {
@@ -77,18 +128,20 @@
   constexpr char raw[] = "kept \0 as it is\r\nwithout newline";
   const std::string existing(raw, sizeof raw - 1);
   std::ofstream(file, std::ios::binary) << existing;
+  const std::map<std::string, std::string> onlyExisting = {{"ref.out", existing}};
+  const std::vector<std::string> fields = shownFields();
   EXPECT_TRUE(window.saveAs("").empty());
   EXPECT_TRUE(window.saveDialogOpened());
-  EXPECT_EQ(fileContents(file), existing);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(directoryFiles(), onlyExisting);
+  EXPECT_EQ(shownFields(), fields) << "cancelling changed the window";
 
   // The first report is the longer one: anything left of it past the second shows.
   typeAndCompute(1, "1234.5678");
-  EXPECT_TRUE(window.saveAs(file.string()).empty());
+  saveReport("ref.out");
   window.type(window.output(0), "1");
   window.type(window.output(1), "2");
-  EXPECT_TRUE(window.saveAs(file.string()).empty());
-  EXPECT_TRUE(window.saveAs((dir / "second.out").string()).empty());
+  saveReport("ref.out");
+  saveReport("second.out");
   EXPECT_EQ(fileContents(file), fileContents(dir / "second.out"));
   EXPECT_EQ(linesOf(fileContents(file)).at(11), " Clift= 1");
 }
@@ -108,6 +161,8 @@
       continue;
     }
     typeAndCompute(0, "0.85");
+    std::ofstream(dir / "earlier.out") << "an earlier report\n";
+    const std::map<std::string, std::string> files = directoryFiles();
     const std::vector<std::string> before = window.fieldTexts();
     const std::vector<std::string> boxes = window.saveAs(name);
     ASSERT_EQ(boxes.size(), 1u);
@@ -115,10 +170,11 @@
     EXPECT_NE(boxes[0].find(name + "\n"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(std::generic_category().message(code)), std::string::npos) << boxes[0];
     EXPECT_EQ(window.fieldTexts(), before);
+    EXPECT_EQ(directoryFiles(), files) << "the failed save touched the directory";
 
     typeAndCompute(0, "0.7");
     EXPECT_NE(window.fieldTexts(), before) << "the window stopped computing";
-    EXPECT_TRUE(window.saveAs((dir / "good.out").string()).empty());
+    saveReport("good.out");
     EXPECT_EQ(linesOf(fileContents(dir / "good.out")).at(2), " Mach = 0.7");
     expectReportMatchesWindow(dir / "good.out");
   }
